The setup dialog treats a text's position in the resolution drop-down as the index of its entry in the view. The two agree only while the list keeps the texts in the order they were added. If the list sorts them or refuses one, the dialog can preselect the wrong resolution and report a different entry from the one shown at Run. Preselection and the reported choice should always mean the entry whose text is displayed.

On WM_INITDIALOG the procedure sends CB_ADDSTRING for each entry and ignores the result. It then passes openView->selected straight to CB_SETCURSEL, and at Run it stores the result of CB_GETCURSEL straight into openView->selected. Both messages work in list positions, while the view's field is an index into entries. The code therefore assumes that entry i always sits at position i, and nothing here ensures that.

CB_ADDSTRING breaks the assumption in two documented ways. If the combo box has the CBS_SORT style, each text goes to its sorted place, and that style belongs to the dialog template, which is a resource and not part of this code. I still have to check whether the template sets it, but the procedure should not depend on the answer. The message can also fail with CB_ERR or CB_ERRSPACE, and every later text then lands one position earlier than its index.

Take the entries "640 x 480", "800 x 600" and "1024 x 768" with selected at 0, in a sorting list. The texts are compared as strings, so "1024 x 768" takes position 0, "640 x 480" position 1 and "800 x 600" position 2. The present code selects position 0, so the viewer sees "1024 x 768", and pressing Run hands back 0, which is "640 x 480". If each item carries its entry index, the item data reads 2, 0, 1 from top to bottom. Position 1 is then preselected, Run returns 0 for the "640 x 480" on display, and choosing "1024 x 768" returns 2.

CB_INSERTSTRING with position -1 would be a smaller change, because it ignores CBS_SORT. However, it would change the order that a sorting template displays, and it would still report the wrong entry after a refused text. If "800 x 600" is refused, "1024 x 768" sits at position 1, which is the index of "800 x 600". Storing the entry index with CB_SETITEMDATA handles both cases and leaves the display order to the list.

The preselection has to wait until all texts are added, because a later sorted insertion can move an item that is already there. It then searches the items for the one whose data equals the wanted entry. If no item matches, because selected is -1 or its text was refused, the search ends at -1, and CB_SETCURSEL with -1 leaves the list without a selection. At Run, CB_GETCURSEL returns CB_ERR when nothing is selected. I check for that before asking for item data, so the view still gets the -1 that SetupDialogView documents for no choice.

For a list that keeps the order and accepts every text, item data and position are equal, so callers get the same values as today. A test should fill a combo box with CBS_SORT from the three entries above, then check both the preselected text and the index returned at Run. A second case with selected at -1 should confirm that Run without a choice still gives -1.

@@ -16,16 +16,39 @@
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE);
 }
 
+// An item's position in the drop-down can differ from its entry's index: a list with CBS_SORT
+// orders the texts itself, and a text it refuses moves the later ones up. So each item carries
+// the index of its entry as its item data.
+void addEntry(HWND dialog, const char* text, int32_t entry) {
+    const LRESULT position = SendDlgItemMessageA(dialog, kResolutionListId, CB_ADDSTRING, 0,
+                                                 reinterpret_cast<LPARAM>(text));
+    if (position < 0) return; // CB_ERR or CB_ERRSPACE: the list does not hold the text
+    SendDlgItemMessageA(dialog, kResolutionListId, CB_SETITEMDATA, static_cast<WPARAM>(position), entry);
+}
+
+// The entry of the item at the position; -1 for a negative position (CB_ERR: no item).
+int32_t entryAt(HWND dialog, LRESULT position) {
+    if (position < 0) return -1;
+    return static_cast<int32_t>(
+        SendDlgItemMessageA(dialog, kResolutionListId, CB_GETITEMDATA, static_cast<WPARAM>(position), 0));
+}
+
+// Selects the entry's item, or none when the list does not hold it. Only right once all entries
+// are added: a sorting list still moves its items until then.
+void selectEntry(HWND dialog, int32_t entry) {
+    LRESULT position = SendDlgItemMessageA(dialog, kResolutionListId, CB_GETCOUNT, 0, 0) - 1;
+    while (position >= 0 && entryAt(dialog, position) != entry) --position;
+    SendDlgItemMessageA(dialog, kResolutionListId, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+}
+
 INT_PTR CALLBACK setupDialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         openView = reinterpret_cast<SetupDialogView*>(lParam);
         if (!openView) return FALSE;
         centreOnScreen(dialog);
         for (int32_t i = 0; i < openView->entryCount; ++i)
-            SendDlgItemMessageA(dialog, kResolutionListId, CB_ADDSTRING, 0,
-                                reinterpret_cast<LPARAM>(openView->entries[i]));
-        SendDlgItemMessageA(dialog, kResolutionListId, CB_SETCURSEL, static_cast<WPARAM>(openView->selected),
-                            0);
+            addEntry(dialog, openView->entries[i], i);
+        selectEntry(dialog, openView->selected);
         SendDlgItemMessageA(dialog, kFullscreenBoxId, BM_SETCHECK,
                             openView->fullscreen ? BST_CHECKED : BST_UNCHECKED, 0);
         return FALSE;
@@ -37,7 +60,7 @@
     if (control == kSetupRun) {
         openView->fullscreen = SendDlgItemMessageA(dialog, kFullscreenBoxId, BM_GETCHECK, 0, 0) != 0;
         openView->selected =
-            static_cast<int32_t>(SendDlgItemMessageA(dialog, kResolutionListId, CB_GETCURSEL, 0, 0));
+            entryAt(dialog, SendDlgItemMessageA(dialog, kResolutionListId, CB_GETCURSEL, 0, 0));
     } else if (control != kSetupQuit) {
         return FALSE;
     }
